When scenegen cannot write a 3DS model, its error text leaves the user to hunt for the cause. A refused name does not say which of the two names is at fault, what is wrong with it, or where its material or object stands in the model. A NUL byte inside a shown name cuts the printed message short. The count, texture coordinate and face messages give no numbers, and a write that fails after the file is opened gives no reason. Please have these messages carry such details, keeping their present wording as the opening.

The checks in modelProblem are sound, but what they report is thin. Each one returns a fixed sentence plus the name of a material or object. The check itself has the offending value in hand at that moment, whether it is a length, a count or an index, and drops it. Scene models are built by code, so whoever reads the message has to go back to that code and find the value again by hand.

The name checks are the weakest case. badName returns a plain bool, so a name that is too long and a name with a NUL inside look the same to its caller. Each condition also joins two names with an or, and the message shows m.name or o.name whichever of the two failed. Take an object called roof whose material name has 300 characters. The present lines return "object or group name does not fit: roof", which displays the one name that is fine and says nothing about the one that is not.

A NUL inside a name causes a second problem. The message is a std::string and holds the NUL without trouble, but writeThreeDs prints it as a C string, so the output stops there. A material whose name is red, a NUL, then brick prints as "material name or texture file name does not fit: red". The reader sees a harmless three-letter name and no sign of the byte that caused the refusal. Anything I append after the name would be lost in the same way, so the name has to be made printable before details can follow it.

I therefore replace badName with nameProblem, which returns a clause instead of a bool and an empty string when the name fits. This follows the convention that modelProblem already has, where "" means no problem. It takes the role of the name as a parameter, so the clause itself says whether the material name, the texture file name, the object name or the group name is meant. The two tests inside are the same as before: a size above MAX_NAME, and a NUL found anywhere.

A small helper, printable, spells each NUL as a backslash and a zero and copies every other character unchanged. With both helpers, the roof example gives "object or group name does not fit: roof (object at index 0: group name has 300 characters, at most 254 fit)" if roof is the first object. The NUL example gives the same opening as today, then red\0brick, then "(material at index 0: material name has a NUL byte at offset 3)".

The position in the list matters because a name may be empty. Nothing in these checks refuses an empty name, so a material with no name and an overlong texture file name is reported today with nothing after the colon. Both outer loops therefore count with an index. I write "at index" in the text so that nobody has to wonder whether counting starts from zero or one.

The other three messages need only numbers that are already at hand. Too many vertices or faces now gives both counts and the limit, so an object with 70000 vertices and 12 faces shows at once which of them is over. The texture coordinate message gives the two sizes that differ. The face message gives the index of the face, the vertex index it names and the number of vertices, so a face that names vertex 8 in an object of 8 vertices is easily recognised as off by one. In these messages o.name needs no printable, because the name check above them has already returned for any name with a NUL.

I considered rewording the messages completely, with a separate sentence for each failing name. That would read a little better, but modelProblem is a public function, and something may look for the present wording in its result. Keeping each present sentence as the opening and putting the details in brackets after it is the gentler change. Code that compares a whole message for equality would still notice, and so would code that expects a raw NUL in the text. That has to be checked in the tests, though the caller I know of only passes on the bool from writeThreeDs.

The last gap is in writeThreeDs itself. When the write or the close fails, it prints only that it cannot write the path, although its own description promises to say why. A full disk is the likely cause there, and the system can usually name it through errno. I add the strerror text after the path.

Which errno to use needs some care. After a short write, the file must still be closed, and fclose may overwrite errno with something else. So I save errno straight after the fwrite result is known, and take it from fclose only when the write had succeeded. The first failure is then the one reported. fclose still runs in both cases, because it is the first operand of the condition, and its failure still makes the function return false. The old comment explains why fclose stands first, which is still so in the new condition, so it can keep its wording.

What is accepted and refused does not change. The order of the checks is the same, the comparisons are the same, and a model that fits still yields an empty string. When both names of an item are bad, the first is the one described, and for a name that is both too long and contains a NUL, the length is reported.

Tests should pin down the roof case and the NUL case, including that the returned message contains no real NUL. They should also cover a name of exactly 254 characters, which still fits, next to one of 255, which reports 255 and the limit. One case each for the counts, the texture coordinates and the face index is enough to confirm the numbers. The write failure is harder to provoke in a portable way, so I would leave that path to review.

@@ -168,34 +168,75 @@
     out.end();
 }
 
-bool badName(const std::string& name)
-{
-    // text() ends a name with a NUL, so a NUL inside would cut the name short for a reader. The
-    // limit leaves out that terminator: 254 characters take 255 bytes.
-    return name.size() > MAX_NAME || name.find('\0') != std::string::npos;
+// The name as an error message can show it. writeThreeDs prints the message as a C string, so a
+// real NUL would cut it short; each one is spelled \0 instead.
+std::string printable(const std::string& name)
+{
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says what keeps a name out of the format, or "" when it fits. The text starts with `role`, which
+// tells the reader which name is meant.
+std::string nameProblem(const std::string& role, const std::string& name)
+{
+    // The limit leaves out the terminator that text() adds: 254 characters take 255 bytes.
+    if (name.size() > MAX_NAME)
+        return role + " has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(MAX_NAME) + " fit";
+    // text() ends a name with a NUL, so a NUL inside would cut the name short for a reader.
+    std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        return role + " has a NUL byte at offset " + std::to_string(nul);
+    return "";
 }
 
 }  // namespace
 
 std::string modelProblem(const Model& model)
 {
-    for (const ModelMaterial& m : model.materials) {
-        if (badName(m.name) || badName(m.textureFile))
-            return "material name or texture file name does not fit: " + m.name;
-    }
-    for (const ModelObject& o : model.objects) {
-        if (badName(o.name) || badName(o.material))
-            return "object or group name does not fit: " + o.name;
+    // The index is part of the message because a name may be empty.
+    for (std::size_t n = 0; n < model.materials.size(); ++n) {
+        const ModelMaterial& m = model.materials[n];
+        std::string detail = nameProblem("material name", m.name);
+        if (detail.empty())
+            detail = nameProblem("texture file name", m.textureFile);
+        if (!detail.empty())
+            return "material name or texture file name does not fit: " + printable(m.name) +
+                   " (material at index " + std::to_string(n) + ": " + detail + ")";
+    }
+    for (std::size_t n = 0; n < model.objects.size(); ++n) {
+        const ModelObject& o = model.objects[n];
+        std::string detail = nameProblem("object name", o.name);
+        if (detail.empty())
+            detail = nameProblem("group name", o.material);
+        if (!detail.empty())
+            return "object or group name does not fit: " + printable(o.name) +
+                   " (object at index " + std::to_string(n) + ": " + detail + ")";
         // A count of 65,536 would be written as 0 by u16, while the records still followed it.
         if (o.vertices.size() > MAX_COUNT || o.faces.size() > MAX_COUNT)
-            return "too many vertices or faces in " + o.name;
+            return "too many vertices or faces in " + o.name + " (" +
+                   std::to_string(o.vertices.size()) + " vertices and " +
+                   std::to_string(o.faces.size()) + " faces, at most " +
+                   std::to_string(MAX_COUNT) + " of each fit)";
         if (!o.texCoords.empty() && o.texCoords.size() != o.vertices.size())
-            return "texture coordinates do not match the vertices of " + o.name;
-        for (const ModelFace& f : o.faces) {
-            for (std::uint16_t i : f.index) {
+            return "texture coordinates do not match the vertices of " + o.name + " (" +
+                   std::to_string(o.texCoords.size()) + " texture coordinates, " +
+                   std::to_string(o.vertices.size()) + " vertices)";
+        for (std::size_t f = 0; f < o.faces.size(); ++f) {
+            for (std::uint16_t i : o.faces[f].index) {
                 // With no vertices, any face at all is refused here.
                 if (i >= o.vertices.size())
-                    return "a face names a missing vertex in " + o.name;
+                    return "a face names a missing vertex in " + o.name +
+                           " (the face at index " + std::to_string(f) + " names vertex index " +
+                           std::to_string(i) + ", the object has " +
+                           std::to_string(o.vertices.size()) + " vertices)";
             }
         }
     }
@@ -241,10 +282,15 @@
         return false;
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved before fclose, which may set errno anew: the first failure is the one to report.
+    int error = written ? 0 : errno;
     // fclose stands first so that it runs even after a short write. Its result counts because
     // buffered data may only reach the disk, and fail to, at this point.
-    written = std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (!written)
-        std::fprintf(stderr, "scenegen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "scenegen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
     return written;
 }
